The 2-tone round-trip and refused-file tests start from a freshly constructed model, so some mistakes cannot show. A cell that should become empty may already be empty, and a refused load that reset the model to its defaults would look like one that left it alone. These tests should start from a model that already holds other values, and a refused file should also keep the selected row.

The codec test decodes into a fresh `TwoToneModel` whose groups are cleared with `back.decode.fill({})`. The file test loads into a plain `TwoToneModel loaded`. The comment on `fullModel()` claims that every field differs from the defaults, but that is not so: row 9 of `encode` and group 2 of decode row 7 are empty, just as they are in a fresh model. For those two places the target already holds the expected answer before any decoding happens. The refused-file loop has a related weakness, because it compares `m` with a `before` that is itself a set of defaults.

Take `encode[9]`, which the source holds as `{0, 0}`. Under the present lines `back.encode[9]` also starts as `{0, 0}`, so a decoder that skipped empty words would still pass `expectSameFields`. If the target starts with `{2500, 350}` in that row, the same mistake leaves those values standing and the comparison fails. For the refused files, take a loader that resets the model before it notices the bad content. Today `firstDuration` is 60 before and 60 after, so nothing shows. With a starting value of 20, the reset to 60 is caught.

I want one helper, `usedModel()`, that serves as the target in all three situations. Reusing `fullModel()` as the starting point would not do. In the round trips it would equal the source, so a decoder that did nothing would pass. In the refusal loop the bad files are mostly built from the file of that same model, so a partial load could go unnoticed. The helper therefore has to differ both from the defaults and from `fullModel()`. Shifting the pair, response and alert formulas by one, within their valid ranges, achieves this for the groups, including the ones that `fullModel()` leaves empty. The encode words, timing indexes and tones get their own values.

The helper fills only the `kRows` tone sets. `Tone_sets` has a sixteenth record, but its place in the area coincides with the reset time at 0x2F0, so I leave that record alone rather than tie these tests to how the overlap is handled. I also set `selectedRow` to 7. A refused load is declared to change nothing, and `expectSameFields` probably should not compare the selection for every caller, since a successful decode selects row 0. The check on `selectedRow` therefore belongs in the refusal loop itself.

The model code needs no change. The header promises that a decode fills every value from the area and that a refused load leaves the model as it was, and the stronger starting point only pins those promises down. Two comments have to follow: the one on `fullModel()` should name its two empty places, and the one above the codec test should stop speaking of cleared groups. The existing comparisons of fields, encoded bytes and file bytes all stay.

@@ -22,7 +22,28 @@
     area[offset + 1] = char(value >> 8);
 }
 
-/// A model whose every field differs from the defaults.
+/// A model already in use, the target of a decode or a load: every value differs from the one
+/// fullModel() puts in its place, and no encode cell, timing index, group or tone is the default.
+TwoToneModel usedModel() {
+    TwoToneModel m;
+    for (int n = 0; n < kRows; ++n) {
+        m.encode[n] = {2500, 350};
+        for (int g = 0; g < kGroups; ++g)
+            m.decode[n][g] =
+                DecodeGroup{(n + g + 1) % kPairs, (n * g + 1) % 4, (n + 3 * g + 1) % 17};
+        m.Tone_set_store(
+            n, {hertzText(500 + n), hertzText(900 + n), hertzText(1700 + n), hertzText(2800 + n)});
+    }
+    m.firstDuration = 20;
+    m.secondDuration = 40;
+    m.gap = 50;
+    m.resetTime = 10;
+    m.selectedRow = 7;
+    return m;
+}
+
+/// A model whose every field differs from the defaults, except encode row 9 and group 2 of decode
+/// row 7, which are empty in both.
 TwoToneModel fullModel() {
     TwoToneModel m;
     // Each field gets a row-dependent value, so a field dropped or moved to another row changes
@@ -305,13 +326,12 @@
     EXPECT_EQ(wordAt(back, 0x200 + 16 * 9), 5000);
 }
 
-// Decoding into a model with cleared groups and encoding again must reproduce every field and the
-// same bytes.
+// Decoding into a model that holds other values and encoding again must reproduce every field and
+// the same bytes; a cell the decoder skipped, even an empty one, would keep its old value.
 TEST(TwoToneCodec, EveryFieldSurvivesEncodeAndDecode) {
     const TwoToneModel source = fullModel();
     const QByteArray area = source.Two_tone_encode();
-    TwoToneModel back;
-    back.decode.fill({});
+    TwoToneModel back = usedModel();
     back.Two_tone_decode(area);
     expectSameFields(back, source);
     EXPECT_EQ(back.Two_tone_encode(), area);
@@ -322,7 +342,7 @@
     const QByteArray file = fileBytes(source);
     // A saved file has 48 CRLF-terminated lines.
     EXPECT_EQ(file.count("\r\n"), 48);
-    TwoToneModel loaded;
+    TwoToneModel loaded = usedModel();
     number_file::Error error;
     ASSERT_TRUE(loadFile(loaded, file, &error)) << error.eng.toStdString();
     expectSameFields(loaded, source);
@@ -332,9 +352,11 @@
     // model keeps its fields.
     for (const QByteArray& bad : {file + " 1", file.left(file.size() - 8), QByteArray(" 300 "),
                                   QByteArray(file).replace(" 0 ", " x ")}) {
-        TwoToneModel m;
+        // Neither the defaults nor the file's values, so a reset or a partial load shows.
+        TwoToneModel m = usedModel();
         const TwoToneModel before = m;
         EXPECT_FALSE(loadFile(m, bad, &error));
         expectSameFields(m, before);
-    }
-}
+        EXPECT_EQ(m.selectedRow, before.selectedRow);
+    }
+}
